Writing an animation makes a separate stdio call for nearly every byte of each frame's local colour table and graphic control extension. Animations with many frames pay this cost on every frame. Make these parts cheaper to write, with the output bytes and failure reporting unchanged.

`WriteFrame` walks `frame.localColourTable` and calls `WriteByte` for red, green and blue of each entry. The table has 256 entries, so that is 768 calls per frame, each with its own stream access, plus a check of `written` for each entry. The loop in `WriteAnimation` adds six `WriteByte` calls and one `WriteWord` for the control extension before every frame, although `control` cannot change while the loop runs.

`RgbTriple` holds three `uint8_t` members in the order red, green, blue, which is the order the loop writes. The array's storage is therefore already the byte sequence the file needs, and one `WriteBytes` call can send it. This relies on the struct having no padding, so I want a `static_assert` on its size beside the call. Copying into a temporary buffer first would avoid that assumption, but it would add work for nothing. The control extension is different: `delayTime` is a `uint16_t`, so writing the struct's memory could include padding and would depend on the host's byte order. I therefore build its 8 bytes by hand once, before the loop, with the low byte of the delay first.

With the default control values, each frame is preceded by 0x21, 0xF9, 0x04, 0x04, 0x19, 0x00, 0xFF, 0x00, both today and afterwards; the difference is one call instead of seven. A delay of 320 still goes out as 0x40, 0x01. A table whose first entry is red 10, green 20, blue 30 still starts with 10, 20, 30, but the whole table takes one call instead of 768.

Failures keep their meaning, because `WriteBytes` returns false on a short write and the `&&` chains then stop. An animation without frames still skips the loop and only prepares 8 bytes it does not use. A test should compare the full output of an animation with at least two frames, using distinct red, green and blue values and a delay above 255, so that a swapped channel or delay byte shows up. It should also check that a stream which refuses the data still gives false.

@@ -77,9 +77,10 @@
     bool written = WriteByte(image.separator, file) && WriteWord(image.left, file) &&
                    WriteWord(image.top, file) && WriteWord(image.width, file) &&
                    WriteWord(image.height, file) && WriteByte(image.packedFields, file);
-    for (const RgbTriple& colour : frame.localColourTable)
-        written = written && WriteByte(colour.red, file) && WriteByte(colour.green, file) &&
-                  WriteByte(colour.blue, file);
+    // The entries lie in memory as the file holds them, so the table goes out in one call.
+    static_assert(sizeof(RgbTriple) == 3, "RgbTriple must not be padded");
+    written = written && WriteBytes(frame.localColourTable.data(),
+                                    frame.localColourTable.size() * sizeof(RgbTriple), file);
     // The sub-blocks go out as they are, so they must already contain their length bytes but not
     // the terminator, which is added here.
     return written && WriteByte(static_cast<uint8_t>(frame.MinimumCodeSize()), file) &&
@@ -100,11 +101,17 @@
     // One control extension is repeated before each frame, so all frames share its delay and
     // transparent index.
     const GraphicControlExtension& control = graphicControl;
+    // Its bytes are laid out once, the delay low byte first as in WriteWord.
+    const uint8_t controlBytes[8] = {control.introducer,
+                                     control.label,
+                                     control.blockSize,
+                                     control.packedFields,
+                                     static_cast<uint8_t>(control.delayTime & 0xFF),
+                                     static_cast<uint8_t>(control.delayTime >> 8),
+                                     control.transparentColourIndex,
+                                     control.terminator};
     for (size_t i = 0; written && i < frames.size(); ++i)
-        written = WriteByte(control.introducer, file) && WriteByte(control.label, file) &&
-                  WriteByte(control.blockSize, file) && WriteByte(control.packedFields, file) &&
-                  WriteWord(control.delayTime, file) && WriteByte(control.transparentColourIndex, file) &&
-                  WriteByte(control.terminator, file) && WriteFrame(*frames[i], file);
+        written = WriteBytes(controlBytes, sizeof controlBytes, file) && WriteFrame(*frames[i], file);
     // Buffered bytes that cannot go out show only when they are flushed.
     return written && WriteByte(0x3B, file) && std::fflush(file) == 0 && !std::ferror(file);
 }
